The stress test hands many operations to the runtime and wakes them from another thread, but it never aborts one. An abort that arrives while a task is being queued, polled or woken is just as easy to lose, and a lost one leaves a joiner waiting and a frame alive.

Please cover aborts under the same load, racing both the hand-off and the wake-ups. Include operations that nothing but the abort can end. Each operation must end either with its own value or as cancelled, and no frame may stay alive. The existing wake-up stress case must keep its checks.

The stress case here polls each operation once inline with a do-nothing waker, gives its gate to a helper thread, and spawns the operation on the runtime. The helper, `Opener`, opens the gates on its own thread, so an opening can fall before, during or after the task's first poll. That is a good race for wake-ups, and the final check on `live` proves that the frames are destroyed. However, every gate is opened and no handle is ever aborted, so the only way for an operation to end in this test is to complete.

An abort is the other event that reaches a task from a foreign thread. In the runtime, `abort()` sets a flag and schedules the task if it is idle, and the next run drops the operation instead of polling it. A task that is being polled is dropped right after that poll. These transitions share their state with the wake-ups, so a mistake there would show up as a join that never ends or as a frame that is never destroyed, and a single-shot test would rarely hit it.

I need a second thread that does to abort handles what `Opener` does to gates. `Opener` is tied to `Gate` in three places: the parameter of `push`, the type of the deque, and the call to `gate.open()` in its loop. Everything else in it is a plain queue with a stop flag. A copy of the class for `AbortHandle` would repeat the locking and the shutdown, so I prefer to let the one class run arbitrary actions. Its queue then holds `std::function<void()>`, and since it no longer only opens gates, I rename it to `Racer`.

A template over the item type would also work, but it would still need to be told what to do with each item, and `std::function` says that directly at the call site. The cost is probably a small allocation per action, which does not matter in a stress test. `Gate::open()` is not const, so the lambda that captures a gate has to be `mutable`. `AbortHandle::abort()` is const, so its lambda can stay plain. Both captures are copyable, as `std::function` requires.

The loop of the helper keeps its shape. It waits until it is stopped or has work, returns only when the queue is empty, and releases the lock while the action runs. Because it checks for an empty queue after waking, a helper that is told to stop still drains what it was given. The new case relies on this: once the block with both helpers ends, every opening and every abort that was pushed has been carried out, so an operation that never ends afterwards is a real loss and not an action that was skipped.

I could abort from the test thread straight after `spawn`, without a second helper. The abort would then tend to arrive before the task's first run, and the test would mostly exercise that one interleaving. With a separate `aborter` thread, the abort and the opening are both asynchronous to the spawn and to each other. The order in which they land is left to the scheduler, which is what a stress test wants.

If every gate were opened, a lost abort could hide, because the operation would simply finish with its value. So I open only the gates with an even index. An operation with an odd index stays pending for good unless its abort takes effect, and a lost abort then fails at the deadline with the index in the message. Such a task is not dropped early either: its waker sits in the gate's state, which the operation's own frame refers to, and the abort breaks that cycle by destroying the frame.

Two indices show the difference. Under the present lines, operation 1 has its gate pushed to the opener like any other and is never aborted, so it can only be expected to return 1. In the new case, the gate of operation 1 stays closed and its handle is aborted, so its result must be the cancelled error. Operation 4 gets both an opening and an abort. It may finish with the value 4, or it may be cancelled, and both are correct.

The check therefore has to follow how the task ended. When `end()` is `TaskEnd::Finished`, the index must be even and the result must hold exactly that index. Otherwise the result must equal `SerialError::cancelled()`. I do not distinguish `AbortedBeforeStart` from `AbortedAfterStart`, since either can happen depending on when the abort lands. Reading `end()` after the wait is safe, because the join state sets the result and the end together under its mutex.

I also do not require that both outcomes occur among the even operations. That would depend on the scheduler, and a run with a small count could legitimately see only one of them. What can be pinned down is that each operation ends within the deadline, that its outcome is consistent, and that `live` returns to zero. The last check matters most here, because each frame has already started in the inline poll and holds a `LiveCount` when the abort drops it.

The existing case changes only in how it asks for an opening: it pushes a lambda that opens the gate, before the spawn as today. The comment about when the gate may open moves to its own line above that call, since the longer statement leaves no room for it. The opening comment of the file speaks only of waking, so it has to mention aborts as well. The one new header is `<functional>`. The new case takes its count from `stress_rounds` with the full value 100000 and the divisor 1, so it scales down through the same environment variable in slower runs.

@@ -1,5 +1,5 @@
-// Many operations polled inline, handed to the runtime and woken from another thread: none
-// may be lost, and every frame must be destroyed.
+// Many operations polled inline, handed to the runtime and woken, or aborted, from other
+// threads: none may be lost, and every frame must be destroyed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include "runtime/runtime.h"
 #include "test_support.h"
@@ -24,11 +25,11 @@
     co_return value;
 }
 
-// Opens the gates it is given, on its own thread, racing the hand-off to the runtime.
-class Opener {
+// Runs the actions it is given in turn, on its own thread, racing the hand-off to the runtime.
+class Racer {
 public:
-    Opener() : thread_([this] { run(); }) {}
-    ~Opener() {
+    Racer() : thread_([this] { run(); }) {}
+    ~Racer() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -36,10 +37,10 @@
         cv_.notify_one();
         thread_.join();
     }
-    void push(Gate gate) {
+    void push(std::function<void()> action) {
         {
             std::lock_guard lock(mutex_);
-            gates_.push_back(std::move(gate));
+            actions_.push_back(std::move(action));
         }
         cv_.notify_one();
     }
@@ -48,19 +49,19 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [&] { return stop_ || !gates_.empty(); });
-            if (gates_.empty()) return;
-            Gate gate = std::move(gates_.front());
-            gates_.pop_front();
+            cv_.wait(lock, [&] { return stop_ || !actions_.empty(); });
+            if (actions_.empty()) return;
+            std::function<void()> action = std::move(actions_.front());
+            actions_.pop_front();
             lock.unlock();
-            gate.open();
+            action();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Gate> gates_;
+    std::deque<std::function<void()>> actions_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -74,14 +75,15 @@
     std::vector<JoinHandle<int>> joins;
     joins.reserve(count);
     {
-        Opener opener;
+        Racer opener;
         for (int i = 0; i < count; ++i) {
             Gate gate;
             Operation<int> op = gated(gate, &live, i);
             Waker noop_waker;
             Context inline_cx(noop_waker);
             ASSERT_TRUE(op.poll(inline_cx).is_pending());
-            opener.push(gate);  // may open before, during or after the task's first poll
+            // May open before, during or after the task's first poll.
+            opener.push([gate]() mutable { gate.open(); });
             joins.push_back(rt->spawn(std::move(op)));
         }
     }
@@ -97,5 +99,43 @@
     EXPECT_TRUE(testing::eventually([&] { return live.load() == 0; })) << live.load() << " frames leaked";
 }
 
+TEST(Stress, AbortsRacingWakeUpsEndEveryOperation) {
+    auto owned = runtime();
+    ASSERT_TRUE(owned.ok());
+    Runtime* rt = owned.value()->runtime;
+    const int count = testing::stress_rounds(100000, 1);
+    std::atomic<int> live{0};
+    std::vector<JoinHandle<int>> joins;
+    joins.reserve(count);
+    {
+        Racer opener;
+        Racer aborter;
+        for (int i = 0; i < count; ++i) {
+            Gate gate;
+            Operation<int> op = gated(gate, &live, i);
+            Waker noop_waker;
+            Context inline_cx(noop_waker);
+            ASSERT_TRUE(op.poll(inline_cx).is_pending());
+            joins.push_back(rt->spawn(std::move(op)));
+            // The gate of an odd operation stays closed: only its abort can end it.
+            if (i % 2 == 0) opener.push([gate]() mutable { gate.open(); });
+            aborter.push([handle = joins.back().abort_handle()] { handle.abort(); });
+        }
+    }
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (int i = 0; i < count; ++i) {
+        auto result = joins[i].wait_until(deadline);
+        ASSERT_TRUE(result.has_value()) << "operation " << i << " never ended";
+        if (joins[i].end() == TaskEnd::Finished) {
+            ASSERT_EQ(i % 2, 0) << "operation " << i << " finished behind a closed gate";
+            ASSERT_TRUE(result->ok());
+            ASSERT_EQ(result->value(), i);
+        } else {
+            ASSERT_TRUE(*result == Result<int>(SerialError::cancelled())) << "operation " << i;
+        }
+    }
+    EXPECT_TRUE(testing::eventually([&] { return live.load() == 0; })) << live.load() << " frames leaked";
+}
+
 }  // namespace
 }  // namespace quorvelin::runtime
